Control commands misread a number that isn't one. `stats video1` is answered for camera 0, `freeze 0 on` lets camera 0 run instead of freezing it, and `corrupt 0 all` ends the damage. A test script then goes wrong while being told "ok". A camera slot, freeze value or corrupt count that is not a whole number fitting an int should get an error answer and change nothing. Leaving out the freeze or corrupt number must keep working.

The cause is how stream extraction into an `int` behaves. When `in >> slot` meets a word with no leading digits, it sets the failbit and also writes 0 into the variable. The initial -1 therefore survives only when the line has ended, which is the one case the comment there mentions. Since 0 is a valid slot, the range check lets it through. The mistake is easy to make, because the `list` answer prints entries such as `1:video2`, and a user may well copy the node name instead of the slot.

The same thing happens to the optional numbers. For `freeze 0 on`, `on` starts at 1, the failed extraction makes it 0, and `c.frozen` becomes false, the opposite of what was asked. For `corrupt 0 all`, `n` becomes 0 and replaces any count still running. Both answer "ok". A word with trailing junk is also accepted today: `1x` as a slot reads as 1, and the rest stays in the stream.

Testing the state of `in` after each extraction is not enough. A missing number and a malformed one both leave the failbit set, yet a missing one has to keep its default, and `1x` does not fail at all. So I read a whole word first. If there is none, the variable keeps its value and the read counts as good. Otherwise the word goes through its own `istringstream`, and it is accepted only if the extraction succeeds and reaches the end of the word. A small lambda in `command()` is sufficient, since the three reads share the one stream. I refuse a bad word before touching `c.frozen` or `c.corruptLeft`, so a rejected line leaves the camera as it was.

With the new lines, `stats video1` gives "error stats needs a camera number", and `freeze 0 on` gives "error freeze needs a number" with the frozen state unchanged. `freeze 0` still freezes, `freeze 0 0` still thaws, and `corrupt 0 -3` still ends the damage through `std::max`. A line with no slot still gets "error no camera -1", and a number past the last camera still gets the existing message. Two answers do shift. A value too large for an `int` is now refused as malformed, where today it is clamped to the largest `int`, so such a corrupt count no longer passes. An unknown verb followed by a non-numeric word is now told about the camera number first, because the slot is read before the verb is looked at further.

A test should send a word as the slot and check for an error instead of camera 0's answer. It should also freeze a camera, send `freeze 0 off`, and confirm that the camera is still frozen. For corrupt, it should start a count, send a non-numeric one, and check that the damage goes on. The forms without a number belong in the same test, because they are what a stricter reader could most easily break.

@@ -943,9 +943,21 @@
             out += " " + std::to_string(c.slot) + (c.plugged ? ":video" + std::to_string(c.node) : ":unplugged");
         return out;
     }
-    // A line that ends after the verb leaves -1 here and is refused below.
+    // Reads the next word of the line into v; false when it is not a whole number that fits an int.
+    // A line without a further word leaves v at its default and counts as good. The word is taken
+    // whole first, because a failed extraction straight into v would store 0, a valid value for
+    // every number here, and "1x" would pass for 1.
+    const auto number = [&in](int &v) {
+        std::string word;
+        if (!(in >> word))
+            return true;
+        std::istringstream digits(word);
+        return (digits >> v) && digits.eof();
+    };
+    // A line that ends after the verb leaves -1 here and is refused by the range check.
     int slot = -1;
-    in >> slot;
+    if (!number(slot))
+        return "error " + verb + " needs a camera number";
     if (slot < 0 || size_t(slot) >= m_cameras.size())
         return "error no camera " + std::to_string(slot);
     Camera &c = m_cameras[size_t(slot)];
@@ -994,13 +1006,16 @@
     if (verb == "freeze") {
         // "freeze 0" without a further number freezes camera 0; "freeze 0 0" lets it run again.
         int on = 1;
-        in >> on;
+        // "freeze 0 on" is refused and leaves the camera as it was.
+        if (!number(on))
+            return "error freeze needs a number";
         c.frozen = on != 0;
         return "ok";
     }
     if (verb == "corrupt") {
         int n = 1;
-        in >> n;
+        if (!number(n))
+            return "error corrupt needs a number";
         // Replaces a count still running, so 0 or a negative number ends the damage early.
         c.corruptLeft = std::max(0, n);
         return "ok";
